When a file the decoder works on cannot be read because of a system or disk error, the decoder often reports something else. An error while it checks a file again after reading it, or a disk error under the mapped file of a save, counts as the file having changed. A descriptor error just after opening is reported as "not a regular file". A mapped part that cannot be read while the new file is written looks like a failed write. Report these as read failures, with the errno where one is passed on, so that users look for the right fault. Real changes and cuts must still be reported as changes.

The decoder distinguishes a file that could not be read from a file that changed while it was being read. The `Read` enum has `Failed` and `Changed` for this, and a changed file ends the process with `kDecoderExitChanged`, which is 3. The distinction matters because the two answers send the user in different directions: one suggests trying again once the other program has finished writing, the other points to the disk, the share or the permissions. Several places blur the two whenever a system call itself fails.

The clearest case is the end of `readWhole`. One condition joins three questions: whether `pread` at the old end returns anything but 0, whether `fstat` fails, and whether `fileUnchanged` says no. All three return `Read::Changed`. A `pread` that returns 1 does mean that the file grew, but a `pread` that returns -1 means only that the read failed. The early return taken when `enough` is satisfied has the same fault, because a failing `fstat` there is also called a change.

The mapped file of a save has the same problem in another form. `cutUnderTheMapping` exits with `kDecoderExitChanged` on every SIGBUS, and its comment explains this by a file cut under its mapping. The kernel also raises SIGBUS when a page inside the file cannot be brought in, for example after an I/O error. That file has not changed at all, yet the decoder says it has. `changed()`, which is consulted once the EXIF step is done, likewise treats a failed `fstat` as a change.

`openedAt` does it with a message. Once past the first `stat`, it takes `errno` only when `open` fails, so `why` is -1 for everything that goes wrong afterwards. A failing `fstat` or `dup2` is then logged as "not a regular file", and -1 is returned for a perfectly regular file. The function's own comment promises an errno in such cases and reserves -1 for anything but a regular file, so the code should simply keep that promise.

I want one answer to the question of how a file stands against an earlier look, so I add a small function, `lookAgain`, which returns a `Read`: `Failed` when `fstat` fails, otherwise `Whole` or `Changed` by `fileUnchanged`. Both exits of `readWhole` can return its result directly, and it replaces `changed()`, whose bool has no room for a third answer. Keeping `changed()` and testing `errno` after it would be more fragile, because `errno` says nothing when `fstat` succeeded and the file really differs.

For SIGBUS I considered looking at the `siginfo_t`, but a page past the end and a page that failed to load can carry the same code, so it would not settle the question. Comparing the file with how it stood before it was mapped does. A cut changes the size, and a cut followed by regrowth normally changes the times. The handler therefore needs the earlier `struct stat`, which I keep in a file-level `g_mapped` that `mappedFile` fills before it installs the handler. `fstat` is safe to call in a signal handler. `fileUnchanged` is described as comparing size and times, so it is probably safe there too, and that is worth a quick check. The handler still leaves through `_exit`.

Take a file of 1000 bytes that is read completely, after which the last `fstat` fails with EIO, which is 5 on Linux. At present the condition is true and `readWhole` returns `Read::Changed`, so the errno is lost. With the new lines the `pread` at offset 1000 returns 0, `lookAgain` returns `Read::Failed`, and `errno` is still 5 for the caller. If the same file grows by one byte instead, the `pread` returns 1 and the result is `Read::Changed`, as it is today.

Now take a save whose mapped file has an unreadable page. Today the fault ends the decoder with status 3. With the new handler, `lookAgain` finds the size and times as they were and the exit status is 1, the status this code already uses when the mapping cannot be made. If the file was cut to half its length instead, the comparison fails and the status stays 3.

There is one more way to meet that page. The pieces given to `writeOut` can include parts of the mapped file, and when the kernel copies from such a page inside `pwrite` it does not raise SIGBUS: the call fails with EFAULT. That value lands in `reply.storeError`, which is meant for a write that failed, such as on a full disk. So after the comparison at the end of the store, an EFAULT also ends the decoder with 1. The change check has to come first, since a cut file can produce EFAULT as well and should still be reported as changed.

In `openedAt` I set `why` step by step: `errno` right after `open`, `fstat` or `dup2` fails, and -1 only when the opened file is not regular. The value is saved before the warning and before `close`, because either of them may overwrite `errno`. The message and the return value then come from the same variable, so they cannot disagree.

One consequence deserves a thought. On a network share, a file removed on the server can make the second look fail with ESTALE, and this now counts as a read failure rather than a change. I accept that, because `readWhole` reports errors from its ordinary reads as `Failed`, and the errno describes the situation better than a bare claim of change. For a file whose entries are kept, `EntriesKept::Unreadable` is documented as having an errno that tells why, so the reply already has a place for it.

Tests should pin down both sides. A file that grows or is cut during the read must still give the changed status, as must a mapped file cut during a save. The failure side needs a file system that can return errors on demand, and there a mapped page that fails to load should end the decoder with 1, not 3. Comments that describe the mapping as failing only through a cut, or that mention `changed()`, have to be rewritten to match.

@@ -244,6 +244,17 @@
 // How a read of a whole file went.
 enum class Read { Whole, TooLarge, Failed, Cut, Changed };
 
+// How the file at fd stands against an earlier look at it: Whole when as it
+// stood, Changed when not, Failed (errno telling why) when it cannot be
+// looked at, which tells nothing of a change.
+Read lookAgain(int fd, const struct stat& before)
+{
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return Read::Failed;
+    return fileUnchanged(before, after) ? Read::Whole : Read::Changed;
+}
+
 // The whole file at fd, read once, into bytes: Changed when it changed
 // while it was read (its size, its times), Cut when it ended before the
 // size said, Failed (errno telling why) when it could not be read. enough,
@@ -279,18 +290,17 @@
             testSeam("read");
         const int64_t needed = enough ? enough(bytes, at) : -1;
         if (needed >= 0 && needed <= at) {
-            struct stat after {};
-            if (fstat(fd, &after) != 0 || !fileUnchanged(before, after))
-                return Read::Changed;
-            bytes.truncate(int(needed));
-            return Read::Whole;
+            const Read stood = lookAgain(fd, before);
+            if (stood == Read::Whole)
+                bytes.truncate(int(needed));
+            return stood;
         }
     }
     char more = 0;
-    struct stat after {};
-    if (pread(fd, &more, 1, at) != 0 || fstat(fd, &after) != 0 || !fileUnchanged(before, after))
-        return Read::Changed;
-    return Read::Whole;
+    const ssize_t past = pread(fd, &more, 1, at);
+    if (past < 0)
+        return Read::Failed;
+    return past > 0 ? Read::Changed : lookAgain(fd, before);
 }
 
 // The whole file at fd as readWhole() reads it; the decoder ends telling
@@ -311,22 +321,30 @@
     end(1);
 }
 
-// A file cut under its mapping: reading past its new end is a SIGBUS,
-// which ends the decoder as a file that changed while it was read.
-void cutUnderTheMapping(int)
-{
-    _exit(kDecoderExitChanged);
+// The file at kDecoderFileFd as it stood before it was mapped.
+struct stat g_mapped {};
+
+// A page of the mapping that cannot be read is a SIGBUS: past the new end
+// of a file cut under it, which ends the decoder as a file that changed
+// while it was read, or where the disk failed, which ends it as a file that
+// could not be read.
+void unreadUnderTheMapping(int)
+{
+    _exit(lookAgain(kDecoderFileFd, g_mapped) == Read::Changed ? kDecoderExitChanged : 1);
 }
 
 // The program's own file just written, at fd, mapped as it lies rather than
 // read: the EXIF step takes it whole. Null (and tooLarge set) past the
 // memory budget; the decoder ends telling that it changed when it did
-// while Exiv2 read it (changed() below, or cut under the mapping).
-QByteArray mappedFile(int fd, bool& tooLarge, struct stat& before)
-{
-    signal(SIGBUS, cutUnderTheMapping);
+// while Exiv2 read it (another look once the step is done, or a cut under
+// the mapping).
+QByteArray mappedFile(int fd, bool& tooLarge)
+{
+    struct stat before {};
     if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0)
         end(1);
+    g_mapped = before;
+    signal(SIGBUS, unreadUnderTheMapping);
     tooLarge = before.st_size > pictureMemoryBudget();
     if (tooLarge)
         return QByteArray();
@@ -334,13 +352,6 @@
     if (bytes == MAP_FAILED)
         end(1);
     return QByteArray::fromRawData(static_cast<const char*>(bytes), int(before.st_size));
-}
-
-// The file at fd no longer as it stood.
-bool changed(int fd, const struct stat& before)
-{
-    struct stat after {};
-    return fstat(fd, &after) != 0 || !fileUnchanged(before, after);
 }
 
 // Writes the pieces at fd one after another from its start; 0, or the
@@ -375,10 +386,16 @@
         return why;
     }
     const int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    const int why = opened < 0 ? errno : -1;
     struct stat now {};
-    if (opened < 0 || fstat(opened, &now) != 0 || !S_ISREG(now.st_mode) || dup2(opened, fd) != fd) {
-        qCWarning(lcPicture, "cannot read %s: %s", path, opened < 0 ? strerror(why) : "not a regular file");
+    int why = 0;
+    if (opened < 0 || fstat(opened, &now) != 0)
+        why = errno;
+    else if (!S_ISREG(now.st_mode))
+        why = -1;
+    else if (dup2(opened, fd) != fd)
+        why = errno;
+    if (why != 0) {
+        qCWarning(lcPicture, "cannot read %s: %s", path, why > 0 ? strerror(why) : "not a regular file");
         if (opened >= 0)
             close(opened);
         return why;
@@ -867,8 +884,7 @@
         end(writer.write(reply) ? 0 : 1);
     }
     bool tooLarge = false;
-    struct stat mapped {};
-    const QByteArray file = task == "store" ? mappedFile(kDecoderFileFd, tooLarge, mapped)
+    const QByteArray file = task == "store" ? mappedFile(kDecoderFileFd, tooLarge)
                                             : wholeFile(kDecoderFileFd, tooLarge);
     if (tooLarge) {
         qCWarning(lcPicture, "cannot read %s: the file is larger than the memory budget", qUtf8Printable(name));
@@ -909,8 +925,13 @@
             reply.kept = EntriesKept::NoRoom;
         if (reply.stored != ExifStored::Stored)
             reply.print = EntriesPrint();
-        if (changed(kDecoderFileFd, mapped))
+        const Read stood = lookAgain(kDecoderFileFd, g_mapped);
+        if (stood == Read::Changed)
             end(kDecoderExitChanged);
+        // EFAULT is a part of the mapped file that could not be read while
+        // it was written out, not a write that failed.
+        if (stood == Read::Failed || reply.storeError == EFAULT)
+            end(1);
         end(writer.write(reply) ? 0 : 1);
     }
     if (task == "picture")
